The store tests check a two-line purchase only where the gold falls short, so an order whose lines are all refused by mistake would still pass. They also do not cover two shelf upgrades running at the same time, or choosing the second store after the first. We want tests showing that a two-line order is paid and delivered once the gold suffices, that two free workers upgrade two shelves at once with their own remaining times, and that the player can switch to the second store again. These are ordinary things a player does, and a regression there should be noticed.

The purchase check with 300 gold ends after a refusal: `succ()` is false, the gold is still 300 and the bag equals `bagBefore`. Those three results are right, but they would look the same if the world refused every order with two lines. Nothing at that point shows that the missing gold is the reason. The upgrade check next to the store switch has a similar limit, because it reads `details(0)` with an `endtime()` of 1200 and so looks at a single entry. The switching test ends with `shown` at 0 after the refused requests.

What these places lack is the successful counterpart with two of something in play: two order lines, two workers, two stores. I want to add that without touching the existing expectations, since each of them still guards a real rule. The production code stays as it is, so every new expectation has to follow from behaviour that the present checks already rely on.

For the purchase I reuse the same `buy` message instead of building a new one. If the identical request fails with 300 gold and succeeds with 350, the gold is the only thing that differs between the two attempts. The two lines cost 100 and 250, so with 300 gold the answer is a refusal and the balance stays at 300. With 350 the answer must be a success, and both `money()` and the stored gold must be 0. I compare the whole bag against a copy of `bagBefore` with 50 added for 30001 and for 30201. This catches a line that is charged but not delivered, and also goods that were not ordered.

A separate test for the paid order would be possible, but it would repeat the message and lose the direct contrast. I therefore leave it in the same test, directly after the refusal. I make no claim about the number of `changeditems` for a two-line order, because how the world groups them still has to be checked, and the client's balance and the bag are what matter here.

The upgrades get a test of their own, because they need a known set of workers from the start. I clear `workers` and resize it to 2, so both are default `Worker` values with `busyUntilMs` at 0 and therefore free. The gold is 8000, exactly two prices of 4000, so a final balance of 0 shows that each upgrade was paid once. The result code must be 1 both times. If the world looked only at the first worker, the second request would probably be turned down for want of a free one.

The remaining times need care. If both upgrades began at the same moment, both would report 1200, and a list that mixed up the two shelves would go unnoticed. So I advance the clock by 200 s before each request. When the list is read, the first upgrade has been running for 200 s and the second has just begun, which gives 1000 for the fruit shelf and 1200 for the other one. I collect the entries in a `std::map` keyed by shelf id, because the order of the workers is not what this test is about. Comparing the whole map also fixes the number of different shelves listed. That is why I include `<map>` explicitly.

For the stores I continue where the switching test stops. Store numbers in the request start at 1, while `mapindex` and `shown` start at 0. Index 1 leaves `shown` at 0, and index 0 and index 3 are refused, so index 2 must lead to `shown` 1 and `mapindex()` 1. The loop of refused requests leaves its last values in `m`, so I set both the id and the index again before sending.

I read the answers to this last switch with `Expect`, which skips packets of other commands, instead of checking positions again. A group of guests announced in between then cannot disturb the test. Both the message to the client and the stored account are checked, so a world that changed one without the other would fail.

@@ -6,6 +6,8 @@
  * before.
  */
 #include "WorldFixture.h"
+
+#include <map>
 
 using namespace world;
 
@@ -77,6 +79,19 @@
     EXPECT_FALSE(answer->succ());
     EXPECT_EQ(Account(kA).gold, 300);
     EXPECT_EQ(Account(kA).bag, bagBefore);
+
+    // The same order at 100 + 250 gold goes through with 350, so only the gold was missing.
+    game->Edit(kA, [](WorldAccount& a) { a.gold = 350; });
+    client->Send(buy);
+    const auto paid = client->Expect<MseBuyGood>();
+    ASSERT_TRUE(paid);
+    EXPECT_TRUE(paid->succ());
+    EXPECT_EQ(paid->money(), 0);
+    EXPECT_EQ(Account(kA).gold, 0);
+    auto bagAfter = bagBefore;
+    for (int goods : {30001, 30201})
+        bagAfter[goods] += 50;
+    EXPECT_EQ(Account(kA).bag, bagAfter);
 }
 
 // The shelf holds 100, so 40 + 60 just fits and 40 + 61 is refused outright, not cut down to what
@@ -203,6 +218,38 @@
     EXPECT_EQ(workers->details(0).endtime(), 1200);
 }
 
+// Each upgrade takes a worker of its own, so with two free workers the second shelf need not wait
+// for the first. Result code 1 means done.
+TEST_F(StoreTest, TwoWorkersUpgradeTwoShelvesAtOnce)
+{
+    const WorldItem fruit = ShelfOf(kA, 0);  // 10002: next 10003, 4000 gold, 1200 s
+    const WorldItem other = ShelfOf(kA, 2);  // 10202: next 10203, 4000 gold, 1200 s
+    game->Edit(kA, [](WorldAccount& a) {
+        a.gold = 8000;
+        a.workers.clear();
+        a.workers.resize(2);
+    });
+    auto client = Login(kA);
+    for (const auto& [shelf, to] : {std::pair{fruit, 10003}, std::pair{other, 10203}}) {
+        // The upgrades begin 200 s apart, so their remaining times tell them apart.
+        clock.Advance(200'000);
+        MceShelfLevelUp m;
+        m.set_id(shelf.id);
+        m.set_levelupto(to);
+        client->Send(m);
+        EXPECT_EQ(client->Expect<MseShelfLevelUp>()->returnresult(), 1) << to;
+    }
+    EXPECT_EQ(Account(kA).gold, 0);
+
+    client->Send(MceInit());
+    const auto workers = client->Expect<MseShelfLevelUpList>();
+    ASSERT_TRUE(workers);
+    std::map<std::string, int> left;
+    for (const auto& detail : workers->details())
+        left[detail.id()] = detail.endtime();
+    EXPECT_EQ(left, (std::map<std::string, int>{{fruit.id, 1000}, {other.id, 1200}}));
+}
+
 // The request counts stores from 1, while mapindex and the account's shown count from 0, so index
 // 1 selects store 0.
 TEST_F(StoreTest, SwitchingStoresShowsTheOtherStore)
@@ -245,4 +292,16 @@
     }
     // The refused requests must not undo the switch made before them.
     EXPECT_EQ(Account(kA).shown, 0);
-}
+
+    // Index 2 selects store 1, so the player can leave the first store again.
+    m.set_id("uid-a");
+    m.set_index(2);
+    client->Send(m);
+    const auto second = client->Expect<MseSelectMap>();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->succ());
+    const auto info = client->Expect<MseMapInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->mapindex(), 1);
+    EXPECT_EQ(Account(kA).shown, 1);
+}
